When a whole number is too large or too small for an integer field's variable, the message only asks for an integer, or a positive integer, which the user has already typed. The message should name the range the field can hold, so the user knows what to correct. Text that is not a whole number keeps its present message.

ExchangeSigned and ExchangeUnsigned pass the limits of T to the parser, so a number that does not fit is refused and the variable keeps its old value. The refusal itself is right, but the parser only returns false, and each function then has a single complaint for every cause. With a short variable, "40000" brings up the same complaint as "abc". With a BYTE variable, "256" is answered with "Please enter a positive integer.", although 256 is one.

The cause only matters once a text has been refused, so I leave the parsers' bool result alone and work out the message at that point. IntegerComplaint runs strtoll over the text again and looks only at where it stops. strtoll consumes all the digits even when the value overflows, so a number too long for long long still counts as a whole number. Calling the parser again with wider limits would miss that case, and for a 64-bit long it could never find an out-of-range value at all. If there are no digits, or something other than blanks follows them, the caller's complaint is returned unchanged.

Under the new lines, "40000" for a short gives "Please enter an integer between -32768 and 32767.", and "256" for a BYTE gives "Please enter an integer between 0 and 255.". "abc" and "12x" keep the old texts. "-1" in an unsigned field is also a whole number, so its message now names the range starting at 0, which also tells the user that zero is allowed. std::to_string promotes BYTE and short to int, so the limits print as numbers and not as characters.

The range named is that of the variable's type. Some dialogs follow a BYTE field with DDV_MinMaxByte and 0 to 127; there "256" names 255 first, and "200" still goes on to the narrower check. What is accepted does not change, only the wording, so any test that compares the old text for an out-of-range number has to be checked. New tests should pin the messages for "40000" in a short, "256" and "-1" in a BYTE, a number of thirty digits, and "12x", and also that the variable keeps its value.

@@ -126,6 +126,22 @@
     dx->Fail();
 }
 
+// What to tell the user about a refused integer text. A whole number was refused for its size, so
+// the range of T is named; any other text gets the given complaint.
+template <class T>
+CString IntegerComplaint(const CString& text, const char* complaint)
+{
+    const char* begin = text;
+    char* end = nullptr;
+    // Only the end matters here: strtoll passes over all digits even when the number overflows.
+    std::strtoll(begin, &end, 10);
+    if (end == begin || !IsBlank(end))
+        return complaint;
+    const std::string range = std::to_string(std::numeric_limits<T>::min()) + " and " +
+                              std::to_string(std::numeric_limits<T>::max());
+    return CString(("Please enter an integer between " + range + ".").c_str());
+}
+
 template <class T>
 void ExchangeSigned(CDataExchange* dx, int id, T& value, const char* complaint)
 {
@@ -135,7 +151,7 @@
         // The limits of T go into the parser, so the cast below cannot cut the number off, and a
         // refused text leaves the variable with its old value.
         if (!ParseInteger(TextOf(control), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed))
-            Complain(dx, complaint);
+            Complain(dx, IntegerComplaint<T>(TextOf(control), complaint));
         value = static_cast<T>(parsed);
     } else {
         CString text;
@@ -154,7 +170,7 @@
         // For a BYTE the limit is 255, so "256" is refused instead of wrapping to 0. Zero is
         // accepted.
         if (!ParseUnsigned(TextOf(control), std::numeric_limits<T>::max(), parsed))
-            Complain(dx, "Please enter a positive integer.");
+            Complain(dx, IntegerComplaint<T>(TextOf(control), "Please enter a positive integer."));
         value = static_cast<T>(parsed);
     } else {
         CString text;
